Parse uses the stored pixel offset only to find the pixels and never compares it with the rest of the layout. When an indexed bitmap stores fewer colours than its depth allows and gives no count, pixel bytes end up as palette colours, so pixels with an index past the stored table show arbitrary colours instead of black. A file whose offset points into its own headers, or into the masks after a plain info header, is accepted and its header bytes are shown as picture. The palette should end where the pixels start, and such offsets should be refused as malformed.

A bitmap in memory has three consecutive parts that matter here: the headers with any masks, the colour table and the pixels. Parse knows where the first part ends, because paletteAt starts as FileHeaderSize + headerSize and grows by maskBytes after a plain info header. It also knows where the pixels start, because that is offBits. The present code never compares these two positions with each other, and both faults in the task come from that omission.

The first fault is in the palette block. The wanted count is colorsUsed when that is nonzero and below 2^bits, and 2^bits otherwise. It is then cut to the number of entries that fit between paletteAt and the end of the file. The end of the file is the wrong limit, because the pixels also lie before it. When the stored table is shorter than the wanted count, the loop runs on into the pixel rows and turns their bytes into colours.

A small indexed file shows this. Take an 8-bit picture 4 pixels wide and 1 high with a 40-byte info header, colorsUsed 0 and two stored colours. The headers end at 54, the two 4-byte entries end at 62, offBits is 62, and the file is 66 bytes long with pixel bytes 0, 1, 2, 0. The present count is the smaller of 256 and 12 / 4, which is 3. Entry 2 is therefore built from pixel bytes 0, 1 and 2 and becomes 0x020100.

The third pixel has index 2, so it shows 0x020100, although the file never stored such a colour. Rgb already has the right answer for this case: an index outside palette_ reads as black. That rule does not apply here only because the palette has been made too long. If the table is limited to the 8 bytes before offBits, the count becomes 2, index 2 falls outside the palette, and the pixel reads as 0.

The second fault is in the bounds check before the pixel span is taken. It refuses an offBits past the end of the file and a pixel area that does not fit, but it sets no lower limit. Take a 24-bit picture of 4 by 1 pixels in a 66-byte file whose offBits says 14 instead of 54. The row needs 12 bytes and 52 remain after offset 14, so the file passes. The picture is then made of bytes 14 to 25, which are fields of the info header.

The declaration of Parse promises nothing for a malformed header, and a pixel offset inside the headers is exactly that. I considered ignoring such an offset and assuming that the pixels begin right after the headers and the table. That would be a guess, because the length of the table is uncertain in just these files. It could replace one wrong picture with another, so I prefer to refuse the file.

Both faults can be settled by one idea: the colour table is the span of bytes from the end of the headers to offBits. If offBits comes before the end of the headers or after the end of the file, no such span exists and Parse returns nothing. Otherwise the span is the whole space that palette entries may occupy. I put this into a small helper, TableBytes, which returns an optional span, so the lower and upper limits of the offset stand in one condition.

The palette loop then moves into a second helper, ReadPalette, which receives that span and not the file. This is why I do not simply replace file.size() with offBits in the present expression. That would work, but the block already combines a special case for a paletteAt past the end with a nested std::min. With the span as its input, the function has no pixel bytes within its reach, and the count is a single std::min of the wanted entries and table.size() / entrySize.

The order of the checks needs some care. file.size() - offBits is an unsigned subtraction and is safe only once offBits is known to be no larger than the file. TableBytes tests that first, and Parse returns before the subtraction when it fails. The check that pixelBytes fit in the remainder keeps its meaning. The helper's own subtraction, pixelsAt - headersEnd, is safe for the same reason, since the condition before it refuses a smaller pixelsAt.

The masks need attention too. After a plain info header they are extra bytes, so the position that now limits both palette and pixels must include them. The present code already adds maskBytes to paletteAt in that case, and I keep that step. I rename the variable to headersEnd, because it now limits the pixels as well as locating the table. With three masks read from offset 54, a bit-field file with compression 3 and a plain info header must have its pixels at 66 or later.

Several cases should not change. A file with a full table before its pixels gets the same entries, because the space up to offBits holds all the wanted ones. A nonzero colorsUsed below 2^bits still limits the count, even when there is a gap between the table and the pixels. A few leftover bytes that do not make a whole entry are dropped by the integer division. For depths above 8 bits, bytes between the headers and the pixels are allowed and ignored, as they are today.

One result may look surprising. An indexed file with no table at all, whose pixels follow the headers directly, now gets an empty palette and decodes to solid black. Today its colours are taken from its own pixel bytes, which is no better founded. I do not want to invent a grey ramp or a black-and-white default, because the comment in Rgb already defines what a missing entry means. I extend that comment to say that it also covers a table shorter than the depth allows.

Callers notice the change in two ways. Palette() can be shorter than before, and files with an offset inside the headers yield no image, so DecodeBmp returns nothing for them. The skin's shape region asks ShowsColour whether a mask pixel has the clear colour, so a mask with a short table now gets a stable black for its missing entries. The helpers live in the unnamed namespace and no signature in the header changes.

A test should pin down the 66-byte indexed example and expect the first two stored colours for indices 0 and 1 and black for index 2. It is worth repeating this with a core header, where the start of the pixels is the only hint about the length of the table. Another pair of cases should set offBits one byte before the end of the headers and exactly at it, expecting nothing and a picture respectively. The same pair with bit-field masks after a plain info header would cover the adjusted headersEnd.

@@ -1,8 +1,10 @@
 /*
  * Parses a Windows bitmap held in memory into a BmpImage whose pixel span points into the caller's
- * bytes, so those bytes must outlive the image. Parse checks headers, depth, compression and sizes
- * and settles the colour masks and palette. RawValue reads one stored pixel, Rgb turns it into
- * 0x00RRGGBB through the palette or masks, and ShowsColour compares at the file's own precision.
+ * bytes, so those bytes must outlive the image. Parse checks headers, depth, compression, sizes
+ * and the start of the pixels, and settles the colour masks and palette. The pixels may not start
+ * inside the headers, and the palette ends where the pixels start. RawValue reads one stored pixel,
+ * Rgb turns it into 0x00RRGGBB through the palette or masks, and ShowsColour compares at the file's
+ * own precision.
  * ToRaster and DecodeBmp turn the whole picture into a blue-green-red raster once its byte size
  * has been checked.
  */
@@ -35,6 +37,39 @@
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// The bytes between the end of the headers and the first pixel, where the colour table is stored;
+// nothing when the pixels start inside the headers or past the end of the file.
+std::optional<std::span<const std::uint8_t>> TableBytes(std::span<const std::uint8_t> file,
+                                                        std::size_t headersEnd,
+                                                        std::size_t pixelsAt) {
+    if (pixelsAt < headersEnd || pixelsAt > file.size()) return std::nullopt;
+    // Example: a 40-byte info header ends at 54; with pixels at 62 the table has 8 bytes, room for
+    // two 4-byte entries.
+    return file.subspan(headersEnd, pixelsAt - headersEnd);
+}
+
+// The colour table of a picture of up to 8 bits per pixel, as 0x00RRGGBB entries. It can hold fewer
+// than 2^bits entries.
+std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> table, std::size_t entrySize,
+                                       int bits, std::uint32_t colorsUsed) {
+    const std::size_t maxColours = std::size_t{1} << bits;
+    // colorsUsed counts only when nonzero and below 2^bits.
+    const std::size_t wanted =
+        colorsUsed != 0 && colorsUsed < maxColours ? colorsUsed : maxColours;
+    // The count is then cut to the whole entries stored before the pixels. A core header has no
+    // colour count, so there the size of the table is all that tells a short one.
+    const std::size_t count = std::min(wanted, table.size() / entrySize);
+    std::vector<std::uint32_t> palette(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * entrySize;
+        // Entries are stored blue, green, red, so the first byte lands in the low byte of
+        // 0x00RRGGBB.
+        palette[i] =
+            table[at] | std::uint32_t(table[at + 1]) << 8 | std::uint32_t(table[at + 2]) << 16;
+    }
+    return palette;
 }
 
 // One colour channel of a bit-field pixel scaled to 0..255.
@@ -82,7 +117,9 @@
     std::int64_t height = 0;
     std::uint32_t compression = CompressionRgb;
     std::uint32_t colorsUsed = 0;
-    std::size_t paletteAt = FileHeaderSize + headerSize;
+    // The end of the headers and of any masks after them: the palette starts here, and the pixels
+    // no earlier.
+    std::size_t headersEnd = FileHeaderSize + headerSize;
     std::size_t paletteEntrySize = 4;
     // The core header's sizes are unsigned 16-bit, so its pictures are never top-down; the info
     // header's are signed 32-bit.
@@ -110,7 +147,9 @@
         // Red, green and blue masks are read at offset 54; the alpha mask of compression 6 is not
         // read.
         for (int i = 0; i < 3; ++i) image.masks_[i] = U32(file, 54 + 4 * std::size_t(i));
-        if (headerSize == InfoHeaderSize) paletteAt += maskBytes;
+        // After a plain info header the masks are extra bytes, and neither the palette nor the
+        // pixels may start before their end.
+        if (headerSize == InfoHeaderSize) headersEnd += maskBytes;
     } else if (compression != CompressionRgb) {
         return std::nullopt;
     } else if (bits == 16) {
@@ -134,27 +173,17 @@
     // Rows pad to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     image.stride_ = std::size_t((width * bits + 31) / 32 * 4);
     const std::size_t pixelBytes = image.stride_ * std::size_t(height);
-    // Compared by subtraction, so offBits plus the pixel size cannot overflow.
-    if (offBits > file.size() || file.size() - offBits < pixelBytes) return std::nullopt;
+    // An offBits inside the headers would show header bytes as pixels, so it is refused like one
+    // past the end of the file.
+    const auto table = TableBytes(file, headersEnd, offBits);
+    if (!table) return std::nullopt;
+    // Compared by subtraction, so offBits plus the pixel size cannot overflow; offBits is known to
+    // be within the file here.
+    if (file.size() - offBits < pixelBytes) return std::nullopt;
     image.pixels_ = file.subspan(offBits, pixelBytes);
 
-    if (bits <= 8) {
-        const std::size_t maxColours = std::size_t{1} << bits;
-        // colorsUsed counts only when nonzero and below 2^bits; the count is then cut to the
-        // entries that fit in the file.
-        std::size_t count = colorsUsed != 0 && colorsUsed < maxColours ? colorsUsed : maxColours;
-        if (paletteAt >= file.size()) count = 0;
-        count =
-            std::min(count, (file.size() - std::min(paletteAt, file.size())) / paletteEntrySize);
-        image.palette_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = paletteAt + i * paletteEntrySize;
-            // Entries are stored blue, green, red, so the first byte lands in the low byte of
-            // 0x00RRGGBB.
-            image.palette_[i] =
-                file[at] | std::uint32_t(file[at + 1]) << 8 | std::uint32_t(file[at + 2]) << 16;
-        }
-    }
+    // Only the bytes before the pixels can be palette entries.
+    if (bits <= 8) image.palette_ = ReadPalette(*table, paletteEntrySize, bits, colorsUsed);
     return image;
 }
 
@@ -186,7 +215,8 @@
 
 std::uint32_t BmpImage::Rgb(std::int32_t x, std::int32_t y) const {
     const std::uint32_t value = RawValue(x, y);
-    // An index past the palette reads as black.
+    // An index past the palette reads as black, also when the file stores fewer entries than its
+    // depth allows.
     if (bits_ <= 8) return value < palette_.size() ? palette_[value] : 0;
     if (bits_ == 24) return value;
     return Channel(value, masks_[0]) << 16 | Channel(value, masks_[1]) << 8 |
